The sample site's command line controls the port, the delay and the number of chapters, but not what surrounds a chapter's text. Its chapter pages end with the chapter's own block, whereas a real novel site puts recommendation lists and ad scripts below it. A trial download therefore never has to skip such markup or fetch pages of that weight. Please add an option, `--filler-kb N`, from 0 to 64, that puts about N KB of such markup after the text on every chapter page. The default is 0, which leaves the pages as they are. Describe it in the usage text.

The sample site can be slow and its long book can be long, but its chapter pages are always bare. `main` sets the results per page and the page delay on `site`, then adds the books, and nothing there asks for markup below the chapter. `fake::NovelSite` already has `set_chapter_filler`, which puts markup on every chapter page after the chapter's own block and has none by default. The capability therefore exists in the fake site, and only the command line fails to reach it.

This matters because the program is meant for trying a whole download without the real site. A downloader that takes too much of a page, or that copes badly with heavier pages, looks fine against bare chapters. With links and scripts below the text, stray markup shows up in the saved book, and each chapter costs more to fetch and parse.

A number suits this better than an on/off switch. The rows of `settings` all hold a name, an `int` member and two bounds, so a numeric option fits as one more row, while a switch would need a second kind of row that takes no value. A number also lets the user choose between a light page and a heavy one. Reading the markup from a file would be more flexible, but it would bring in file errors and encoding questions, and the user would have to write the markup first.

I generate the markup in two small functions. `filler_block` makes one recommendation list of five links followed by one short script, with numbers in the names so that the blocks differ. `chapter_filler` appends whole blocks until the requested size is reached. Cutting at the exact byte could leave an open tag or half a script, which would test the parser's tolerance of broken pages rather than its handling of ordinary clutter. The price is that the result can exceed the request by less than one block, and the comment says so. The markup is plain ASCII, so its size does not change when the page is encoded for the wire.

Two inputs show the difference. Today `--filler-kb 1` matches no row in `settings`, so the program probably refuses it as an unknown option. With the new row, `chapter_filler(1)` wants 1024 bytes. The first two blocks come to 411 bytes each, 822 in total, so a third is added and every chapter page gets 1233 bytes of filler. Without the option, `filler_kb` is 0, the loop does not run, and the site receives an empty string. That equals its default of no filler, so existing command lines get the same pages as before.

The order in `main` matters. The fake site encodes book and chapter pages once, when a book is added, so filler set after the `add_book` loop would probably not reach them. I put the call directly after `set_page_delay`, ahead of the loop, with a comment giving the reason so that nobody moves it later.

The same encoding step explains the upper bound. The encoded pages stay in memory, so the filler is probably held once per chapter. At 64 KB, a long book of 3000 chapters needs a little under 190 MB for filler, which is acceptable for a trial tool. With 20000 chapters it is about 1.2 GB, which is heavy but requires both options at their maximum. A much higher bound would make it easy to exhaust memory by accident. The usage text needs the option in its synopsis and in the list of options, and the suggestions printed at the start are about names to search for, so they should not need to change.

A test should start the sample site with `--filler-kb 1`, fetch a chapter page through the proxy, and check that the list and the script follow the chapter's block. It should also check that a download yields the same text with and without the option. The bounds deserve a check too: 0 and 64 are accepted, 65 is not. It still has to be checked that downbook takes no links from below the chapter text. If it did, the sample site would be exposing a real fault, which is its purpose.

@@ -22,10 +22,12 @@
   int port = 0;
   int delay_ms = 0;
   int chapters = sample::default_long_book_chapters;
+  int filler_kb = 0;
 };
 
 std::string usage() {
   return R"(usage: downbook-sample-site [--port N] [--delay-ms N] [--chapters N]
+                            [--filler-kb N]
 
 Serves a sample novel site on 127.0.0.1, answering as a forward proxy for
 the site downbook reads, so that a whole download can be tried:
@@ -36,6 +38,8 @@
   --delay-ms N   answer every page after N milliseconds, like a slow site (default 0)
   --chapters N   chapters of the long book (default )" +
          std::to_string(sample::default_long_book_chapters) + R"()
+  --filler-kb N  put about N KB of links and scripts after the text on every
+                 chapter page, like a site's recommendations and ads (default 0)
   --help         show this text and end
 
 It prints its address and the names worth typing, then serves until it is
@@ -66,6 +70,7 @@
     {"--port", &Options::port, 0, 65535},
     {"--delay-ms", &Options::delay_ms, 0, 60000},
     {"--chapters", &Options::chapters, 0, 20000},
+    {"--filler-kb", &Options::filler_kb, 0, 64},
 };
 
 // The pointer leads into the constant table, so it stays valid for the whole run.
@@ -106,6 +111,30 @@
   return options;
 }
 
+// One block of what a real site puts below a chapter: a recommendation list and an ad script. The
+// number keeps the blocks of a page apart.
+std::string filler_block(int number) {
+  constexpr int links = 5;
+  std::string block = "<div class=\"recommend\">\r\n<ul>\r\n";
+  for (int link = 1; link <= links; ++link) {
+    const std::string name = std::to_string(number) + "-" + std::to_string(link);
+    block += "<li><a href=\"/recommend/" + name + ".html\">Recommended book " + name + "</a></li>\r\n";
+  }
+  block += "</ul>\r\n</div>\r\n";
+  block += "<script>var ad_slot_" + std::to_string(number) + " = true;</script>\r\n";
+  return block;
+}
+
+// The markup that follows the text on every chapter page; empty for 0. Only whole blocks are used,
+// so that every tag is closed, and the result may be longer than asked by less than one block. It
+// is plain ASCII, so it has the same size once the page is encoded.
+std::string chapter_filler(int kilobytes) {
+  const int wanted = kilobytes * 1024;
+  std::string markup;
+  for (int number = 1; static_cast<int>(markup.size()) < wanted; ++number) markup += filler_block(number);
+  return markup;
+}
+
 // Blocks the stop signals in every thread, so that the main thread alone takes them, by waiting.
 sigset_t stop_signals() {
   sigset_t signals;
@@ -132,6 +161,9 @@
     fake::NovelSite site(options->port);
     site.set_results_per_page(sample::results_per_page);
     site.set_page_delay(std::chrono::milliseconds(options->delay_ms));
+    // Comes before the books are added, because the site encodes a book's pages once, when it is
+    // added.
+    site.set_chapter_filler(chapter_filler(options->filler_kb));
     // The books are in place before the address is printed, so whoever follows the printed line
     // finds the whole catalogue.
     for (const fake::FakeBook& book : catalogue.books) site.add_book(book);
